When the take-off speed field rejects a typed speed, the refused text stays, marked pale red. The strip offers no way to simply drop it, so the user has to come up with a permitted speed even if the slider's old one was fine. While the field is marked, pressing Escape in it should bring back the slider's speed and clear the mark. An unmarked field should treat Escape as before.

In BuildTakeOffSpeedPanel the strip reacts to two signals of takeOffSpeed_: rejected sets the mark through MarkTakeOffSpeed(true), and accepted removes it through MarkTakeOffSpeed(false). ParameterSlider leaves a refused text in the field while the slider keeps its place. Nothing in this wiring lets the user say "forget what I typed". The mark goes only when accepted arrives, so the user has to type a permitted speed or, probably, move the slider. Escape is the key people try first for this, and the strip does nothing with it.

Take the slider at its start position 24, which the field shows as "2,4" with a decimal comma. The user types "5" and presses Enter. The range ends at 3 m/s, so the field keeps "5", turns pale red and the rule appears under the slider. At present, pressing Escape in the field changes none of this as far as the strip is concerned. With the new behaviour the field shows "2,4" again, its base is white and the note is hidden. The slider stays at 24 throughout, because ShowValue only writes the slider's value into the field.

A QShortcut on the field would be shorter, but Qt treats two matching shortcuts as ambiguous and fires neither normally. Whether the window has its own Escape shortcut still has to be checked, and I do not want the result to depend on that. An event filter on the field avoids the question. Qt first sends a ShortcutOverride, and accepting it keeps the key away from shortcuts, so it then arrives as an ordinary KeyPress, where the filter acts. Overriding eventFilter in ControlStrip itself would need a declaration in its header, so a small local QObject subclass does the job. It needs no Q_OBJECT because it has no signals or slots.

The filter reads RejectedProperty from the watched field, the same state that MarkTakeOffSpeed keeps, so there is no second flag to hold in step. If the property is false or was never set, the event goes on untouched, and Escape in an unmarked field does what it did before. That includes text still being typed that has not been refused yet. A second Escape after the first also passes through, because the mark is gone by then. The handler calls MarkTakeOffSpeed(false) after ShowValue, although accepted is documented to cover the slider's value as well. A repeated call is ignored, and the explicit one makes the result plain at this place. The filter belongs to the strip, so it goes when the strip goes and cannot call into a deleted object.

The comment in MarkTakeOffSpeed that says the rule text is cleared once a speed is taken becomes too narrow, so it should speak of the mark being removed. A test should type "5", finish the entry, press Escape, and expect "2,4", an unchanged slider position, IsTakeOffSpeedRejected() false and an empty accessible description. A second case should press Escape in an unmarked field with a half-typed text and expect that text to stay.

@@ -19,10 +19,14 @@
 #include "ui/stage/Geometry.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace velquor::ui {
 
@@ -33,6 +37,31 @@
 // The notes stand out on the dark strip; the rejected field turns pale red.
 const QColor NoteColour{0xFF, 0xE0, 0x60};
 const QColor RejectedFieldColour{0xFF, 0xD0, 0xD0};
+
+// Calls `takeBack` when Escape is pressed in a field marked with RejectedProperty. In a field
+// without the mark the key goes on as if there were no filter.
+class RejectedEscapeFilter : public QObject {
+  public:
+    RejectedEscapeFilter(QObject* parent, std::function<void()> takeBack)
+        : QObject(parent), takeBack_(std::move(takeBack)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) ||
+            !watched->property(RejectedProperty).toBool())
+            return false;
+        // Accepting the override keeps shortcuts from taking the key; it then comes as a press.
+        event->accept();
+        if (isPress)
+            takeBack_();
+        return true;
+    }
+
+  private:
+    std::function<void()> takeBack_;
+};
 
 } // namespace
 
@@ -63,6 +92,11 @@
     // is not announced again.
     connect(&takeOffSpeed_, &ParameterSlider::rejected, this, [this] { MarkTakeOffSpeed(true); });
     connect(&takeOffSpeed_, &ParameterSlider::accepted, this, [this] { MarkTakeOffSpeed(false); });
+    // Escape drops a rejected speed: the field shows the slider's again.
+    takeOffSpeed_.field()->installEventFilter(new RejectedEscapeFilter(this, [this] {
+        takeOffSpeed_.ShowValue();
+        MarkTakeOffSpeed(false);
+    }));
     return panel;
 }
 
@@ -168,7 +202,7 @@
     colours.setColor(QPalette::Base, rejected ? RejectedFieldColour : White);
     field->setPalette(colours);
     // The same rule text goes under the slider and into the field's accessible description, and
-    // both are cleared once a speed is taken.
+    // both are cleared once the mark is removed.
     const QString rule = rejected ? TakeOffSpeedRule() : QString();
     takeOffSpeedNote_->setText(rule);
     takeOffSpeedNote_->setVisible(rejected);
